The style properties tests check the dialog one field at a time, but a user fills several fields, goes from page to page and only then presses OK. Nothing tests what Add lists when all the pages are filled, that emptied fields drop out, that the pages gather into one rule in the order they are added, that each field keeps its text until the next showing, or that a picked colour or image becomes a declaration. Please cover these uses, keeping every existing check, so that a fault in how fields work together is noticed.

The field table in `add_data()` is the best description of the form in this test. Each row gives a tab index, the object name of a control, its label, a text to enter and the exact line that Add must list. However, the rows go straight into QTest through `newRow()`, so each is seen by one run of `add()` and by nothing else. A run fetches one `page` and one `control`, and that control is the only field of the form that it fills.

That leaves the combinations open. A page on which two filled fields disturb each other passes row by row, since each row uses a fresh fixture. The showing test has the same limit, because its own comment says that the first showing fills "one field". If another field were emptied at the next showing, that test would not notice.

The need is therefore for the table as data that several tests can read. I want `fieldCases()` to return a `QList<FieldCase>`, and `add_data()` to turn that list into the same rows as today. The row names still come from the control, and the five columns keep their names, types and order, so `add()` needs no change and loses no check.

I could write a second table for the combined tests, but two lists of the same fields would drift apart, and a field added to one could be missing from the other. I could also read the expected lines back from the dialog, but then the test would only compare the program with itself. One table that serves both kinds of test avoids both problems.

The `row(...)` calls can stay exactly as they are, because only the lambda behind `row` changes: it appends to a list instead of calling `newRow()`. The function takes no part in the test run itself, so it belongs in a `private:` section, with `private slots:` resumed after it. QTest then still finds `add_data()` and `add()` as before.

The first new test fills all five pages and presses one page's Add. For the Font page, the present `fontFamilyEdit` row enters Arial alone and expects `font-family: Arial;`. In the new test the same press must give that line together with `font-style: italic;`, `font-variant: small-caps;` and the rest of page 0, and no line such as `line-height: 1.5;` from page 4, although that field is filled too.

The order within a page needs some care. The table follows the layout of the form, but I have no proof that Add walks every page in that same order, and a test should not claim more than is known. I therefore compare sorted lines for completeness. A second press must then give the first result twice over, unsorted, which pins the order as stable without stating what it is.

Emptying is the opposite case. A combo box may still have an item selected after its edit text has been cleared, so a program that read the item rather than the text would go on listing a value the user has removed. Filling every field, emptying every field and pressing all five Add buttons must leave the list empty. `enter()` should manage this with an empty text, since no offered item is empty and the text is then typed.

The pages also have to work together. I fill one field on each page and press the Add buttons from the last tab to the first, so the order of pressing differs from the order of the tabs. With `1.5` for the line height, `block` for the display and `0` for the top margin, the list must begin with `line-height: 1.5;`, `display: block;` and `margin-top: 0;`. OK must then write all five lines in that order under the selector `ul li`, with the blank line before the closing brace.

For the showings, I fill the whole form, list everything and press OK. At the next showing the list must be empty while every field still holds its text. Comparing texts alone would not prove that the kept values are usable, so the test then presses every Add and expects the complete set of lines again. I end the first showing with OK because the existing showing test does the same.

The pickers are the last gap. The comment in `pickImage_data()` says that the picker fills in the bare path and that Add puts `url()` around it later, but `pickImage()` compares only the field. A test of the whole path picks a value, checks that the list has not changed yet, presses Add and then empties the field, so that the next Add on the same page lists only its own value. A background colour of 10, 171, 5 must arrive as `background-color: #0AAB05;`, which also covers a component that needs a leading zero.

That test needs two image picks, and the script that answers the image dialog stands inside `pickImage()`. Copying it would repeat the checks on the dialog's type and its "Add Image" title, so I move it into `queueImagePick()`, next to the other helpers. `pickImage()` passes `images/bg.gif` and its `accept` value, so the cancel rows still enter a new path before Cancel discards it.

Two comments have to follow the table. The one on `addButton()` says that moving a tab means changing the page numbers in `add_data()`, and the one in `pickImage_data()` points to the rows there. Both should name `fieldCases()`, where the numbers and rows will be. The comment at the head of the file should also mention what is listed together, since it serves as the summary of what is tested.

The remaining risk is an expectation the program does not meet. The single-field lines come from the table, the stable order and the appending agree with the comments of the existing tests, and the colour format agrees with the `#0AAB05` example in the colour picker's header. That every field outlasts a showing, and not just the one already tested, is probably how the dialog works, and it is the one expectation to look at first when the tests are run.

@@ -1,6 +1,7 @@
-// The style properties dialog and "Style properties...": the declaration each field adds, the
-// lists offered, the rule OK writes into the page, the required selector, what each showing
-// empties and keeps, Cancel and the close box, and the colour and image pickers.
+// The style properties dialog and "Style properties...": the declaration each field adds, what
+// filled pages list together, the lists offered, the rule OK writes into the page, the required
+// selector, what each showing empties and keeps, Cancel and the close box, and the colour and
+// image pickers.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "fetch.h"
@@ -68,7 +69,7 @@
 }
 
 // The page is the tab index, 0 to 4, and the array follows the order of the tabs that dialog()
-// checks. Moving a tab means moving its entry here and the page numbers in add_data().
+// checks. Moving a tab means moving its entry here and the page numbers in fieldCases().
 QPushButton *addButton(const StylePropertiesDialog *form, int page)
 {
     QPushButton *const buttons[]
@@ -76,6 +77,64 @@
            named<QPushButton>(form, "addBoxButton"), named<QPushButton>(form, "addClassificationButton"),
            named<QPushButton>(form, "addTextButton")};
     return buttons[page];
+}
+
+void addFromEveryPage(const StylePropertiesDialog *form)
+{
+    for (int page = 0; page < named<QTabWidget>(form, "pageTabs")->count(); ++page)
+        addButton(form, page)->click();
+}
+
+// One field of the form: the index of its tab, its object name, its label, a text to enter and
+// the exact line that Add must list for that text.
+struct FieldCase {
+    int page;
+    QString control;
+    QString label;
+    QString value;
+    QString line;
+};
+
+QWidget *controlOf(const StylePropertiesDialog *form, const FieldCase &field)
+{
+    return named<QWidget>(form, qPrintable(field.control));
+}
+
+void fillFields(const StylePropertiesDialog *form, const QList<FieldCase> &fields)
+{
+    for (const FieldCase &field : fields)
+        enter(controlOf(form, field), field.value);
+}
+
+// The lines expected from one page when all its fields are filled.
+QStringList linesOf(const QList<FieldCase> &fields, int page)
+{
+    QStringList lines;
+    for (const FieldCase &field : fields)
+        if (field.page == page)
+            lines << field.line;
+    return lines;
+}
+
+// For comparing which lines are listed without stating the order of the fields on a page.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Queues one showing of the image dialog: enters the path and presses OK or Cancel.
+void queueImagePick(ScriptedPlatform &platform, const QString &path, bool accept = true)
+{
+    platform.queueModal([path, accept](QDialog *d) {
+        auto *images = qobject_cast<ImageDialog *>(d);
+        // Confirms which dialog the button opened before its fields are touched.
+        QVERIFY(images);
+        QCOMPARE(images->windowTitle(), QStringLiteral("Add Image"));
+        // The path is entered before Cancel too, so that Cancel has a new value to discard.
+        named<QLineEdit>(images, "imageEdit")->setText(path);
+        named<QPushButton>(images, accept ? "okButton" : "cancelButton")->click();
+    });
 }
 
 // Shows the dialog through the command; the script ends it with Cancel.
@@ -137,19 +196,16 @@
         });
     }
 
-    // One row for each field, named after the control, so a failure points straight to it. The
-    // columns are the tab index, the control's object name, its label, the text entered and the
-    // exact line that Add must list.
-    void add_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("line");
-        const auto row = [](int page, const char *control, const char *label, const char *value, const char *line) {
-            QTest::newRow(control) << page << QString::fromLatin1(control) << QString::fromLatin1(label)
-                                   << QString::fromLatin1(value) << QString::fromLatin1(line);
+private:
+    // Every field of the five pages. add() takes them one at a time, and the tests of whole pages
+    // and of the whole form take them together.
+    static QList<FieldCase> fieldCases()
+    {
+        QList<FieldCase> cases;
+        const auto row = [&cases](int page, const char *control, const char *label, const char *value,
+                                  const char *line) {
+            cases << FieldCase{page, QString::fromLatin1(control), QString::fromLatin1(label),
+                               QString::fromLatin1(value), QString::fromLatin1(line)};
         };
         row(0, "fontFamilyEdit", "Font family:", "Arial", "font-family: Arial;");
         row(0, "fontStyleBox", "Font style:", "italic", "font-style: italic;");
@@ -205,6 +261,22 @@
         // value. The blank after 3em stays as well, so nothing trims the input.
         row(4, "textIndentationEdit", "Text indentation:", "  3em ", "text-indent:   3em ;"); // kept as typed
         row(4, "lineHeightEdit", "Line height:", "1.5", "line-height: 1.5;");
+        return cases;
+    }
+
+private slots:
+    // One row for each field, named after the control, so a failure points straight to it.
+    void add_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        const QList<FieldCase> fields = fieldCases();
+        for (const FieldCase &field : fields)
+            QTest::newRow(qPrintable(field.control))
+                << field.page << field.control << field.label << field.value << field.line;
     }
     void add()
     {
@@ -235,6 +307,49 @@
             // passed over as well.
             QCOMPARE(listed(form), QStringList{fetch<QString>("line")});
             QCOMPARE(textOf(field), fetch<QString>("value")); // the field keeps its text
+        });
+    }
+
+    void addListsTheWholePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("font") << 0;
+        QTest::newRow("colours and backgrounds") << 1;
+        QTest::newRow("box") << 2;
+        QTest::newRow("classification") << 3;
+        QTest::newRow("text") << 4;
+    }
+    void addListsTheWholePage()
+    {
+        QFETCH(int, page);
+        const QList<FieldCase> fields = fieldCases();
+        AppFixture app;
+        withDialog(app, [&](StylePropertiesDialog *form) {
+            // All five pages are filled, so a line from another page would show up here.
+            fillFields(form, fields);
+            addButton(form, page)->click();
+            const QStringList once = listed(form);
+            QCOMPARE(sortedLines(once), sortedLines(linesOf(fields, page)));
+            // The second press repeats the lines in the same order, whatever that order is.
+            addButton(form, page)->click();
+            QCOMPARE(listed(form), once + once);
+            for (const FieldCase &field : fields)
+                QCOMPARE(textOf(controlOf(form, field)), field.value);
+        });
+    }
+
+    void emptiedFieldsAreNotListed()
+    {
+        const QList<FieldCase> fields = fieldCases();
+        AppFixture app;
+        withDialog(app, [&](StylePropertiesDialog *form) {
+            fillFields(form, fields);
+            // A list may still have its item selected when its text is emptied. The text is what
+            // counts, so no Add may list the item.
+            for (const FieldCase &field : fields)
+                enter(controlOf(form, field), QString());
+            addFromEveryPage(form);
+            QCOMPARE(listed(form), QStringList());
         });
     }
 
@@ -402,6 +517,32 @@
         });
     }
 
+    void pagesShareOneList()
+    {
+        AppFixture app;
+        app.platform.queueModal([](QDialog *d) {
+            StylePropertiesDialog *form = styleDialog(d);
+            named<QLineEdit>(form, "tagEdit")->setText(QStringLiteral("ul li"));
+            named<QLineEdit>(form, "fontFamilyEdit")->setText(QStringLiteral("Arial"));
+            named<QLineEdit>(form, "colourEdit")->setText(QStringLiteral("red"));
+            named<QLineEdit>(form, "marginTopEdit")->setText(QStringLiteral("0"));
+            enter(named<QComboBox>(form, "displayBox"), QStringLiteral("block"));
+            named<QLineEdit>(form, "lineHeightEdit")->setText(QStringLiteral("1.5"));
+            // From the last tab to the first, so that the order of the presses differs from the
+            // order of the tabs.
+            for (int page = named<QTabWidget>(form, "pageTabs")->count() - 1; page >= 0; --page)
+                addButton(form, page)->click();
+            QCOMPARE(listed(form), (QStringList{"line-height: 1.5;", "display: block;", "margin-top: 0;",
+                                                "color: red;", "font-family: Arial;"}));
+            named<QPushButton>(form, "okButton")->click();
+        });
+        app.trigger("Styleproperties1");
+        QVERIFY(app.platform.drained());
+        // One rule holds the declarations of all five pages.
+        QCOMPARE(app.text(), QStringLiteral("ul li\n{\nline-height: 1.5;\ndisplay: block;\nmargin-top: 0;\n"
+                                            "color: red;\nfont-family: Arial;\n\n}"));
+    }
+
     void eachShowingEmptiesSelectorAndList()
     {
         AppFixture app;
@@ -424,6 +565,31 @@
             // The fields and the page last chosen are kept.
             QCOMPARE(named<QTabWidget>(form, "pageTabs")->currentWidget(), named<QWidget>(form, "textTab"));
             QCOMPARE(named<QLineEdit>(form, "lineHeightEdit")->text(), QStringLiteral("2"));
+        });
+    }
+
+    void eachShowingKeepsEveryField()
+    {
+        const QList<FieldCase> fields = fieldCases();
+        AppFixture app;
+        app.platform.queueModal([&](QDialog *d) {
+            StylePropertiesDialog *form = styleDialog(d);
+            named<QLineEdit>(form, "tagEdit")->setText(QStringLiteral("h2"));
+            fillFields(form, fields);
+            addFromEveryPage(form);
+            named<QPushButton>(form, "okButton")->click();
+        });
+        app.trigger("Styleproperties1");
+        withDialog(app, [&](StylePropertiesDialog *form) {
+            QCOMPARE(listed(form), QStringList());
+            for (const FieldCase &field : fields)
+                QCOMPARE(textOf(controlOf(form, field)), field.value);
+            // The kept texts can be listed again without being entered again.
+            addFromEveryPage(form);
+            QStringList lines;
+            for (const FieldCase &field : fields)
+                lines << field.line;
+            QCOMPARE(sortedLines(listed(form)), sortedLines(lines));
         });
     }
 
@@ -518,7 +684,7 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("expected");
         // The picker fills in the bare path. The url() around it is added later by the page's Add
-        // button, as the rows in add_data() show.
+        // button, as the rows in fieldCases() show.
         QTest::newRow("background image, OK") << "pickBackgroundImageButton"
                                               << "backgroundImageEdit" << true << "images/bg.gif";
         QTest::newRow("background image, cancel") << "pickBackgroundImageButton"
@@ -538,21 +704,42 @@
             auto *field = form->findChild<QLineEdit *>(box);
             field->setText(QStringLiteral("old.gif"));
             // A second modal script, run by the click below while the style dialog is still open
-            // underneath.
-            app.platform.queueModal([accept](QDialog *d) {
-                auto *images = qobject_cast<ImageDialog *>(d);
-                // Confirms which dialog the button opened before its fields are touched.
-                QVERIFY(images);
-                QCOMPARE(images->windowTitle(), QStringLiteral("Add Image"));
-                // The path is entered in the cancel rows too, so Cancel has a new value to discard
-                // and the field must still read old.gif.
-                named<QLineEdit>(images, "imageEdit")->setText(QStringLiteral("images/bg.gif"));
-                named<QPushButton>(images, accept ? "okButton" : "cancelButton")->click();
-            });
+            // underneath. After Cancel the field must still read old.gif.
+            queueImagePick(app.platform, QStringLiteral("images/bg.gif"), accept);
             form->findChild<QPushButton *>(button)->click();
             QCOMPARE(field->text(), fetch<QString>("expected"));
         });
         // As in pickColor(), this tells a cancelled dialog from one that was never shown.
+        QVERIFY(app.platform.drained());
+    }
+
+    void pickedValuesAreListed()
+    {
+        AppFixture app;
+        withDialog(app, [&](StylePropertiesDialog *form) {
+            const auto pickAndAdd = [form](const char *button, const char *box, int page) {
+                const QStringList before = listed(form);
+                named<QPushButton>(form, button)->click();
+                QCOMPARE(listed(form), before); // a pick alone lists nothing
+                addButton(form, page)->click();
+                // Emptied, so that the next Add on this page lists only the next pick.
+                named<QLineEdit>(form, box)->clear();
+            };
+            queuePicker(app.platform, Qt::red);
+            pickAndAdd("pickColourButton", "colourEdit", 1);
+            // 10 and 5 need a leading zero to fill their two digits.
+            queuePicker(app.platform, QColor(10, 171, 5));
+            pickAndAdd("pickBackgroundColourButton", "backgroundColourEdit", 1);
+            queueImagePick(app.platform, QStringLiteral("images/bg.gif"));
+            pickAndAdd("pickBackgroundImageButton", "backgroundImageEdit", 1);
+            queuePicker(app.platform, Qt::blue);
+            pickAndAdd("pickBorderColourButton", "borderColourEdit", 2);
+            queueImagePick(app.platform, QStringLiteral("images/dot.gif"));
+            pickAndAdd("pickListStyleImageButton", "listStyleImageEdit", 3);
+            QCOMPARE(listed(form), (QStringList{"color: #FF0000;", "background-color: #0AAB05;",
+                                                "background-image: url(images/bg.gif);", "border-color: #0000FF;",
+                                                "list-style-image: url(images/dot.gif);"}));
+        });
         QVERIFY(app.platform.drained());
     }
 };
